The mixer clamping test cannot tell a clamped value from an ignored command when the mix already holds the expected value, and it checks nothing for the nonexistent channel 7. Make dropped or misdirected commands fail it, so that clamping regressions are caught.

MixerValuesAreClampedOnApply sends SetChannelOffset{2, -5} and expects channelOffset[2] to be 0. MixThreadState value-initialises channelOffset, so that entry is probably still 0 when the test begins. The check therefore passes whether applyCommand raises -5 to 0 or drops the command. The command for channel 7 is weaker still: the comment says it is skipped, but no expectation follows from it. The route gains and the volume that are expected to become 0.0f also depend on a start value that the test never establishes.

The cause is the starting state, not the expected results, so I keep every expectation and give the affected values a start that differs from the result. For the offsets I fill the array with 100 directly, just as other setup here writes to the mix. For the gains of routes 1 and 2 to output 7 and the volume of channel 5, I send an ordinary command with 0.5f first and assert that it arrived. That way the test relies only on the accessors it already uses. Merely asserting the defaults would tie this test to the constructor and would still leave the offset case unable to fail.

Suppose applyCommand ignored negative offsets. Under the present lines channelOffset[2] stays 0 and the test passes; with the new start it stays 100 and the test fails. Suppose instead that channel 7 were clamped to channel 6. Today nobody reads channelOffset[6], so the mistake goes unnoticed. I send 200 to channel 7 and expect channels 0, 3, 4, 5 and 6 to remain at 100, so the stray 200 shows up. The value has to change from 100, because otherwise it would equal the fill.

The same reasoning covers NaN: a gain that starts at 0.5f and ends at 0.0f shows that the command replaced it. The loop over the untouched channels prints the channel number, so a failure points to the wrong entry. The setup checks for gain and volume use ASSERT_EQ, since the later comparisons prove little if the start value is not in place. Only the test changes, and the clamping rules it describes stay the same.

@@ -126,13 +126,23 @@
 
 TEST_F(ApplyCommand, MixerValuesAreClampedOnApply) {
     // The limits are checked again on this side, in samples: 96000 is cut to 48000 and -5 is
-    // raised to 0. Channel 7 does not exist and is skipped.
+    // raised to 0. Every offset starts at 100, so a dropped command cannot pass for a clamped one.
+    // Channel 7 does not exist and is skipped, so its 200 must not turn up in another channel.
+    engine->mix.channelOffset.fill(100);
     apply(EngineCommand::SetChannelOffset{1, 96000});
     apply(EngineCommand::SetChannelOffset{2, -5});
-    apply(EngineCommand::SetChannelOffset{7, 100});
+    apply(EngineCommand::SetChannelOffset{7, 200});
     EXPECT_EQ(engine->mix.channelOffset[1], 48000);
     EXPECT_EQ(engine->mix.channelOffset[2], 0);
-
+    for (uint32_t ch : {0u, 3u, 4u, 5u, 6u}) {
+        EXPECT_EQ(engine->mix.channelOffset[ch], 100) << "channel " << ch;
+    }
+
+    // The two gains expected to become 0 start at 0.5 for the same reason.
+    for (uint32_t ch : {1u, 2u}) {
+        apply(EngineCommand::SetRouteGain{ch, 7, 0.5f});
+        ASSERT_EQ(engine->mix.routeGain.at(ch, 7), 0.5f);
+    }
     apply(EngineCommand::SetRouteGain{1, 7, -2.0f});
     // NaN turns into a gain of 0 here, so it cannot reach the mix even if a command carries it.
     apply(EngineCommand::SetRouteGain{2, 7, std::numeric_limits<float>::quiet_NaN()});
@@ -142,6 +152,9 @@
     EXPECT_EQ(engine->mix.routeGain.at(3, 7), 0.25f);
 
     apply(EngineCommand::SetRoute{6, 11, 1});
+    // The volume also starts above 0, so the -1 has to change it.
+    apply(EngineCommand::SetVolume{5, 0.5f});
+    ASSERT_EQ(engine->mix.channels[5].volume, 0.5f);
     apply(EngineCommand::SetVolume{5, -1.0f});
     apply(EngineCommand::SetOutputVolume{9, 0.5f});
     apply(EngineCommand::SetMute{0, 1});
